The window takes its background, the player's name label and the command labels' text color from the desktop's title bar colors, but it reads those colors only while it is being built. If the player switches the desktop to another color scheme during a game, these parts keep the old colors until the program is restarted. Make the window background, the name label and the command labels follow the title bar colors while the game runs. A command label that shows another look at that moment must keep it, and must go back to the new text color afterwards, not the old one.

BuildWindow asks for the title bar colors at a few points: setBackColor(TitleBar()) for the window, a local titleText for the text, and TitleBar() again for the backgrounds of LabPlayer and LForeColor. Each call returns a plain QColor, which is copied into the window or into a LabelLook. After that, nothing links the control to the desktop any more.

That is the cause of the problem. TitleBar() and TitleText() are functions over ui::SystemColor, so they describe the desktop at the moment of the call, but the code calls them only while the window is built. A scheme switched during a game, by hand or by a desktop that turns dark in the evening, leaves the window in the colors it started with.

Take a desktop whose title bar is dark blue (0, 0, 128) with white text, which then changes to light grey (220, 220, 220) with black text. Under the present lines the window background stays (0, 0, 128), LabPlayer stays white on (0, 0, 128), and the commands stay white. The result is still readable, but it belongs to a scheme that is no longer in use.

A partial repair would be worse than none. If only the window background followed, the commands, which are built with kTransparent as their background, would become white text on (220, 220, 220) and would be hard to read. The bar color and the text color therefore have to change together. I keep them as one pair, TitleColors, which DesktopTitleColors() reads in one place and which can be compared as a whole.

LForeColor matters more than its being hidden suggests. The command labels take their text color back from it when Label_Comm returns them to their normal look. If it kept the old color, the first restore after a scheme change would bring white back to the commands. It has to receive the new pair along with LabPlayer, and both are built with the same two colors, so one small helper, WearTitleColors, serves them both.

The window also needs to learn that something has changed. ui::Form has callbacks for closing, mouse moves, keys, tabbing and actions, but none for a palette, and its declaration is outside this change. A small QObject owned by the window and installed as an event filter on it fills that gap without altering any class interface. I prefer it to a timer that polls the colors, which would wake the program for nothing nearly all the time. I also prefer it to the application's paletteChanged signal, which Qt 6 deprecates in favor of the event.

The filter, ColorWatch, reacts to ApplicationPaletteChange, PaletteChange and ThemeChange. Which of them reaches a top-level window, and in what order, probably differs between platforms and Qt versions, so I would rather listen to all three than rely on one. It passes every event on through QObject::eventFilter, which returns false, so the window still handles them as it does today.

Listening to three events means that one scheme change may call the handler several times. The handler therefore compares the desktop's current pair with the pair it last applied and returns at once when they are equal. A palette event that has nothing to do with the title bar costs two color reads and changes nothing on the window.

The same comparison protects against recursion. Calling setBackColor on the window may itself change the window's palette and so deliver another PaletteChange while the handler is still running. For that reason the handler stores the new pair with std::exchange before it touches any control. The nested call then sees equal pairs and returns, and the outer call carries on with the old pair, which it still holds in a local.

The command labels need more care than LabPlayer, because their look changes during play. LabPod also shows definitions, and a label under the pointer probably has a highlight. Giving all six the new text color without a check could overwrite such a look, for example by putting light text on a tooltip background. The handler therefore recolors a command only if it is transparent and its foreColor() equals the old title text, which is the state in which BuildWindow leaves it. I check the transparency as well as the color because a temporary look could happen to use the same text color on its own background.

A command that is skipped is not left behind for good, since LForeColor already holds the new color when that label's normal look is restored. With the example colors, five resting commands turn from white to black at once, while a sixth that is showing red at that moment stays red and becomes black when its look is put back. The window background and LabPlayer's background become (220, 220, 220), and LabPlayer's text becomes black.

Labels with fixed design colors are outside this change. L_Och, for example, is built with Look(kRed, kWhite), takes nothing from the desktop, and should look the same under every scheme. Places, captions, fonts and tooltips are not affected either. At start-up the controls receive the same colors as now, because the pair is read from the same two functions before the first control is made.

A test should build the window, change the desktop colors through whatever ui::SystemColor reads, send the window a PaletteChange, and check the background and text of LabPlayer, the text of LForeColor and the text of the commands. A second case should give one command a different text color first, check that the event leaves it alone, and then check that Label_Comm gives it the new color. A third should send the event with unchanged colors and expect no difference. How SystemColor obtains its values still has to be checked, because if it kept the first answer for the whole run, the handler would never see a new pair.

@@ -3,7 +3,8 @@
 
 // The controls that stand on the window itself, as the design places them in twips: the player's
 // name, the move count, the rating and its bar, the six commands, the tiles, the board and the
-// frames of the panels.
+// frames of the panels. What wears the colors of the desktop's title bar follows them while the
+// game runs.
 
 #include "assets/pixels.h"
 #include "game/board.h"
@@ -14,7 +15,14 @@
 #include "window/design.h"
 #include "window/texts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace design;
 
@@ -38,19 +46,65 @@
           kCellWidth};
 }
 
+// The colors of the desktop's title bar, which the window and its plain labels wear. They change
+// together, so that the text always stands on the background it was made for.
+struct TitleColors {
+  QColor bar;
+  QColor text;
+
+  bool operator==(const TitleColors&) const = default;
+};
+
+TitleColors DesktopTitleColors() {
+  return {TitleBar(), TitleText()};
+}
+
+// Gives a label both colors: the text's and the background's.
+void WearTitleColors(ui::Label* label, const TitleColors& colors) {
+  label->setForeColor(colors.text);
+  label->setBackColor(colors.bar);
+}
+
+// Runs onChange at every event that may bring the window new desktop colors. One change of the
+// desktop can bring several such events, and some come without any change of the title bar.
+class ColorWatch : public QObject {
+ public:
+  ColorWatch(QWidget* window, std::function<void()> onChange)
+      : QObject(window), onChange_(std::move(onChange)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::PaletteChange:
+      case QEvent::ThemeChange:
+        onChange_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 void F_Zelvo::BuildWindow() {
   setObjectName(QStringLiteral("F_Zelvo"));
   setClientSize(4860, 3915);
-  setBackColor(TitleBar());
+  const TitleColors colors = DesktopTitleColors();
+  setBackColor(colors.bar);
   setCaption(texts::kWindowCaption);
   setWindowIcon(QIcon(QPixmap::fromImage(
       QImage(kIcon32, kIcon32Width, kIcon32Height, QImage::Format_ARGB32_Premultiplied))));
 
-  const QColor titleText = TitleText();
   LabPlayer = MakeLabel(this, "LabPlayer", {3480, 120, 1335, 375}, texts::kPlayerCaption,
-                        Look(titleText, TitleBar()).In(Arial(12, kBold)).Tip(texts::kPlayerTip));
+                        Look(colors.text, colors.bar).In(Arial(12, kBold)).Tip(texts::kPlayerTip));
   L_Och = MakeLabel(this, "L_Och", {3540, 480, 1215, 375}, texts::kMovesCaption,
                     Look(kRed, kWhite).Sunken().In(Arial(15.75, kBold)).Tip(texts::kMovesTip));
   for (int i = 0; i < kBarSegments; ++i) {
@@ -70,7 +124,7 @@
     ui::SpeakAs(segment, ui::Spoken::Silent);
   }
 
-  const LabelLook commandLook = Look(titleText, kTransparent).Flat().In(MsSansSerif(9.75));
+  const LabelLook commandLook = Look(colors.text, kTransparent).Flat().In(MsSansSerif(9.75));
   auto command = [&](const char* name, Place place, const QString& caption, const QString& tip) {
     return MakeLabel(this, name, place, caption, LabelLook(commandLook).Tip(tip));
   };
@@ -81,8 +135,27 @@
   L_Tabl = command("L_Tabl", {3540, 3120, 1215, 315}, texts::kRecordsCommand, texts::kRecordsTip);
   LabPod = command("LabPod", {60, 3540, 4695, 315}, texts::kHintCaption, texts::kHintTip);
   LForeColor = MakeLabel(this, "LForeColor", {5280, 120, 375, 315}, texts::kForeColorCaption,
-                         Look(titleText, TitleBar()).Sunken());
+                         Look(colors.text, colors.bar).Sunken());
   LForeColor->hide();
+
+  // The desktop may change its colors while the game runs.
+  new ColorWatch(this, [this, shown = colors]() mutable {
+    const TitleColors now = DesktopTitleColors();
+    if (now == shown) {
+      return;
+    }
+    // Kept before any color is set: setting one may bring the window the next palette event.
+    const TitleColors before = std::exchange(shown, now);
+    setBackColor(now.bar);
+    WearTitleColors(LabPlayer, now);
+    WearTitleColors(LForeColor, now);
+    // A command that shows another look now keeps it; it takes the new color back from LForeColor.
+    for (ui::Label* label : {L_Bybor, L_Save, L_Load, L_Rulez, L_Tabl, LabPod}) {
+      if (label->transparent() && label->foreColor() == before.text) {
+        label->setForeColor(now.text);
+      }
+    }
+  });
 
   // The tiles, red and blue, one of each for every letter; the cells take their pictures from
   // them by the letter in their tags. A picture is read from the program's resources only when a
